The skin tests do not treat the five skins alike. Switching skinning off is tried only from skin 0. Under theme 2, skins 2 and 5 are never loaded, and skins 4 and 3 are loaded only once the bars are already back on theme 2. A missing Office2007.qss is never tried. A fault in one of these cases would go unnoticed.

Each skin should be checked for its own sheet, for that sheet going away when skinning is switched off, for the bars after skin 0, and for its file being absent. The skin list should be written once.

The same facts about the skins are written out several times in these tests. One test has a local Case table that pairs each index with its sheet and its screenshot name. The image test has the bare list 0, 1, 2, 4, 5, the Office 2003 test has pairs for only some of the indexes, and the missing-file test names Office2007.qss directly. Because each list is separate, some cover only a part of the skins, and nothing shows a reader which part is left out.

The switch-off test is the first weak place. It takes 6, -1 and 3 in turn and always loads skin 0 first, so that there is something to switch off. That idea is sound, but it shows only that the sheet of skin 0 goes away. Skins 4 and 5 have sheets in subfolders, iTunes/iTunes.qss and Le5/Le5.qss, and this test never takes them off.

The precondition in that test is also loose. It asserts that SkinFile() is not empty, which any skin file would satisfy. With a known file for each index, I can assert the exact path and also that the application holds that file's text. Then the later check that both are empty describes a real change from a known state.

The Office 2003 test has a subtler problem, which is the order of its pairs. It loads 0, then 1, then 4, then 3, and expects paint themes 5, 2, 2 and 2. Skin 1 comes right after skin 0, so it really has to bring the bars back. When 4 and 3 are loaded, the bars are already on theme 2, so those steps would pass even if loading them left the painting alone.

As an example, suppose LoadSkin(4) set the application's sheet but did not recompute the paint theme. Under the present sequence PaintTheme() is 5 after skin 0, 2 after skin 1, and still 2 after skin 4, so the test passes. If skin 0 is loaded directly before skin 4, PaintTheme() stays 5 where 2 is expected, and the comparison with office2003Bars fails as well. So I load skin 0 before each of 1, 2, 4, 5, 3, 6 and -1, and check both halves of each step.

In the same loop I check that ThemeIndex() stays 2. The frame has separate accessors for the chosen theme and the painted theme, and the point of skin 0 here is that it changes only the painted one. If the skin overwrote the chosen theme, the bars could not come back to theme 2 afterwards, and a failure on ThemeIndex() would point at that cause directly.

The missing-file test writes only Office2007.qss and then asks for 1, 2, 3, 4, 5, 6 and -1. Index 0 is never asked for while its own file is absent, and no other skin is ever read from a folder where it stands alone. I let each skin's file in turn be the only one in a fresh temporary folder. With only WinXP.Luna.qss present, index 1 must give that path and the written text, while index 0 must give an empty file and an empty text. The present lines never make that second request.

Two of the sheets lie in subfolders, so the temporary folder needs them before the file can be written. I create the parent path with std::filesystem::create_directories, which does no harm when the parent is the temporary folder itself. I do not rely on WriteFile making folders, since its declaration says nothing about that. The expected path is still the folder with its trailing separator followed by the relative name, as the test expects for Office2007.qss today.

For the shared data I move the existing table to the top of the anonymous namespace and keep its three fields. The loop in the screenshot test then still reads c.skin, c.file and c.screenshot, and its body does not change. I considered a parameterised test with one instance per skin. However, the screenshot test compares each look with all the earlier ones, so it needs the whole list inside one test, and a plain array serves all the loops.

The picture comparison in the switch-off test needs some care. Today the frame must look exactly like the plain one after skin 0 is taken off, and I keep that for all three indexes. I do not extend it to the other skins. A sheet with other margins or fonts may leave a pane at a slightly different size, and whether every skin gives back exactly the same pixels still has to be checked. For those skins I check what switching off must certainly do: the skin file and the application's sheet are both empty.

That makes the order of the table matter. Skin 0 has to come first, so that its picture is compared before any other skin has touched the frame in that test, as happens now. The other tests do not depend on that order, so I note the reason beside the table, where somebody might otherwise sort or extend it. The off indexes still go through Render, so its check for Qt warnings covers them after every skin.

The image test needs little. It goes over the shared table and first checks that the sheet it received is the one belonging to the index. At present an unreadable sheet gives an empty sheet.file and no matches, so the failure of EXPECT_GT prints an empty name and does not say which skin was meant. A trace with the file name fixes that, and the path check separates a wrong sheet from a sheet without images.

No expectation here describes new behaviour of the program. The relation between index and file already stands in the screenshot test, the comment in the Office 2003 test already says that only skin 0 changes the painting, and LoadSkin is declared to switch skinning off for any index without a skin. I extend those statements to the indexes and orders that the loops leave out. If one of the new steps failed, it would therefore contradict something the program already claims.

The cost is some extra work per run: the switch-off test goes from three renders after the plain one to fifteen, and the missing-file test makes five temporary folders in place of one. I accept that, because with nested traces a failure names both the skin and the index involved. When another skin is added, one row in the table brings it into the screenshot, switch-off, image and missing-file loops, while the index lists in the Office 2003 and missing-file tests still need the new number.

@@ -11,6 +11,22 @@
 namespace {
 
 using ThemesTest = LoggedInTest;
+
+// Every skin: its index, its sheet under the Styles folder and the name of its screenshot.
+// Index 3 is left out because it stands for no skin.
+struct SkinCase
+{
+    int skin;
+    const char* file;
+    const char* screenshot;
+};
+// Skin 0 stays first: OtherIndexesSwitchSkinningOff compares the frame's picture after it, before
+// any other skin has been on that frame.
+constexpr SkinCase kSkins[] = {
+    {0, "Office2007.qss", "skin-0-office2007"}, {1, "WinXP.Luna.qss", "skin-1-luna"},
+    {2, "WinXP.Royale.qss", "skin-2-royale"},   {4, "iTunes/iTunes.qss", "skin-4-itunes"},
+    {5, "Le5/Le5.qss", "skin-5-le5"},
+};
 
 // The skins the build copies into the Styles folder beside the test program, on a frame of a
 // fixed size with its panels shown.
@@ -111,23 +127,12 @@
 
 TEST_F(SkinsTest, EachSkinLoadsItsStyleSheetAndLooksItsOwnWay)
 {
-    struct Case
-    {
-        int skin;
-        const char* file;
-        const char* screenshot;
-    };
-    // Index 3 is left out because it stands for no skin; it supplies the plain look below.
-    const Case cases[] = {
-        {0, "Office2007.qss", "skin-0-office2007"}, {1, "WinXP.Luna.qss", "skin-1-luna"},
-        {2, "WinXP.Royale.qss", "skin-2-royale"},   {4, "iTunes/iTunes.qss", "skin-4-itunes"},
-        {5, "Le5/Le5.qss", "skin-5-le5"},
-    };
-    // Each new look is compared with the ones gathered so far, so every pair is covered: skin 4 is
-    // checked against the plain frame and skins 0, 1 and 2.
+    // Index 3, which stands for no skin, supplies the plain look. Each new look is compared with
+    // the ones gathered so far, so every pair is covered: skin 4 is checked against the plain
+    // frame and skins 0, 1 and 2.
     std::vector<QImage> looks = {Render(3, "skin-off")};
     ASSERT_FALSE(looks[0].isNull());
-    for (const Case& c : cases) {
+    for (const SkinCase& c : kSkins) {
         SCOPED_TRACE(c.file);
         const QImage look = Render(c.skin, c.screenshot);
         EXPECT_EQ(frame->SkinFile(), styles + c.file);
@@ -148,15 +153,24 @@
 TEST_F(SkinsTest, OtherIndexesSwitchSkinningOff)
 {
     const QImage plain = Render(3);
-    for (int skin : {6, -1, 3}) {
-        SCOPED_TRACE(skin);
-        // A skin is loaded before each index, so that there is something to switch off; otherwise
-        // an index that did nothing would pass too.
-        frame->LoadSkin(0);
-        ASSERT_FALSE(frame->SkinFile().empty());
-        EXPECT_EQ(Render(skin), plain);
-        EXPECT_TRUE(frame->SkinFile().empty());
-        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    for (const SkinCase& c : kSkins) {
+        SCOPED_TRACE(c.file);
+        for (int off : {6, -1, 3}) {
+            SCOPED_TRACE(off);
+            // The skin is loaded before each index, so that there is something to switch off;
+            // otherwise an index that did nothing would pass too.
+            frame->LoadSkin(c.skin);
+            ASSERT_EQ(frame->SkinFile(), styles + c.file);
+            ASSERT_EQ(qApp->styleSheet().toStdString(), qvtest::ReadFile(styles + c.file));
+            const QImage look = Render(off);
+            // The picture is compared after skin 0 only, since another skin's margins and fonts
+            // may leave the panes at a slightly different size.
+            if (c.skin == 0) {
+                EXPECT_EQ(look, plain);
+            }
+            EXPECT_TRUE(frame->SkinFile().empty());
+            EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        }
     }
 }
 
@@ -169,22 +183,29 @@
     frame->SetTheme(2);
     const QString office2003Bars = frame->styleSheet();
     ASSERT_NE(office2007Bars, office2003Bars);
-    // Only skin 0 changes the painting, from theme 2 to 5. Coming right after it, skin 1 also
-    // shows that the bars go back to theme 2. The list takes its type from the first pair, and the
-    // other braces convert to it.
-    for (const auto& [skin, paintTheme] : {std::pair {0, 5}, {1, 2}, {4, 2}, {3, 2}}) {
+    // Only skin 0 changes the painting, from theme 2 to 5. It is loaded right before each of the
+    // other indexes, with a skin or without, so that each of them has to bring the bars back to
+    // theme 2 itself. The chosen theme is 2 all along.
+    for (int skin : {1, 2, 4, 5, 3, 6, -1}) {
         SCOPED_TRACE(skin);
+        frame->LoadSkin(0);
+        EXPECT_EQ(frame->PaintTheme(), 5);
+        EXPECT_EQ(frame->styleSheet(), office2007Bars);
+        EXPECT_EQ(frame->ThemeIndex(), 2);
         frame->LoadSkin(skin);
-        EXPECT_EQ(frame->PaintTheme(), paintTheme);
-        EXPECT_EQ(frame->styleSheet(), paintTheme == 5 ? office2007Bars : office2003Bars);
+        EXPECT_EQ(frame->PaintTheme(), 2);
+        EXPECT_EQ(frame->styleSheet(), office2003Bars);
+        EXPECT_EQ(frame->ThemeIndex(), 2);
     }
 }
 
 TEST_F(SkinsTest, EveryImageASheetNamesIsInItsSkinsFolder)
 {
     const QRegularExpression image(QStringLiteral("url\\(skin:([^)]+)\\)"));
-    for (int skin : {0, 1, 2, 4, 5}) {
-        const SkinSheet sheet = ReadSkinSheet(styles, skin);
+    for (const SkinCase& c : kSkins) {
+        SCOPED_TRACE(c.file);
+        const SkinSheet sheet = ReadSkinSheet(styles, c.skin);
+        EXPECT_EQ(sheet.file, styles + c.file);
         // Image names are relative to the sheet's own folder, so those in iTunes/iTunes.qss are
         // looked up in the iTunes folder under Styles.
         const std::filesystem::path folder = std::filesystem::path(sheet.file).parent_path();
@@ -201,18 +222,27 @@
 
 TEST(SkinSheets, AMissingStyleFileOrAnIndexWithoutASkinGivesNone)
 {
-    qvtest::TempDir styles;
-    qvtest::WriteFile(styles / "Office2007.qss", "QMenuBar { color: navy; }");
-    const std::string folder = styles.str() + "/";
-    const SkinSheet office = ReadSkinSheet(folder, 0);
-    EXPECT_EQ(office.file, folder + "Office2007.qss");
-    EXPECT_EQ(office.text, "QMenuBar { color: navy; }");
-    // Indexes 1, 2, 4 and 5 have a skin whose file is absent from this folder, while 3, 6 and -1
-    // have no skin; both kinds give the same empty result.
-    for (int skin : {1, 2, 3, 4, 5, 6, -1}) {
-        const SkinSheet none = ReadSkinSheet(folder, skin);
-        EXPECT_TRUE(none.file.empty()) << skin;
-        EXPECT_TRUE(none.text.isEmpty()) << skin;
+    // Each skin's file in turn is the only one in a fresh folder, so every skin is read once on
+    // its own and is missing in all the other rounds.
+    for (const SkinCase& present : kSkins) {
+        SCOPED_TRACE(present.file);
+        qvtest::TempDir styles;
+        const std::filesystem::path file = styles / present.file;
+        std::filesystem::create_directories(file.parent_path());
+        qvtest::WriteFile(file, "QMenuBar { color: navy; }");
+        const std::string folder = styles.str() + "/";
+        const SkinSheet sheet = ReadSkinSheet(folder, present.skin);
+        EXPECT_EQ(sheet.file, folder + present.file);
+        EXPECT_EQ(sheet.text, "QMenuBar { color: navy; }");
+        // The other skins' files are absent from this folder, while 3, 6 and -1 have no skin;
+        // both kinds give the same empty result.
+        for (int skin : {0, 1, 2, 3, 4, 5, 6, -1}) {
+            if (skin == present.skin)
+                continue;
+            const SkinSheet none = ReadSkinSheet(folder, skin);
+            EXPECT_TRUE(none.file.empty()) << skin;
+            EXPECT_TRUE(none.text.isEmpty()) << skin;
+        }
     }
 }
 
